Compact should drop the drawables that were in the group when Remove was called for their id, and no others. Today a mark also catches whatever is added under that id afterwards, so removing an object and adding it again before Compact loses the new drawable. Removing an id the group does not hold has the same effect on a later add. An add that fails for lack of memory can also leave the ids and the drawables out of step, so a later removal drops the wrong object. Order and Remove's deferred effect should stay as they are.

Remove puts the id itself into pendingRemoval_, and Compact then skips every entry whose id is in that set. The set says nothing about when the mark was made. An entry that arrives between the two calls is therefore judged by the same test as the one that Remove was meant for. The comment in Remove even states that an id added again before Compact is dropped too, so the behaviour is known, but it is not a useful one.

It matters because removing and adding again is the natural way to replace a drawable after its mesh changes. The scene code calls Remove with an id on both the cloud group and the mesh group, and it adds meshes under ids to both as well. Whether it currently adds between Remove and Compact still has to be checked. The group should not depend on that order in any case, since the loss is silent: the object simply stops being drawn.

A concrete case: the group holds ids 5, 7, 9, the caller runs Remove(7) and then adds a new drawable under 7, so ids_ is 5, 7, 9, 7. The present Compact keeps 5, skips the first 7, moves 9 to slot 1, skips the second 7 and ends with kept at 2. The result is 5, 9. The wanted result is 5, 9, 7, where the 7 is the new drawable.

The comment also claims that an unknown id has no effect, and that is only true if nothing is added under it before Compact. With a group that holds only 5, Remove(7) still stores 7. If a drawable is then appended under 7, Compact drops it and leaves just 5, although nothing under 7 existed when Remove ran. With two groups receiving the same Remove, one of them probably lacks the id quite often, so this case is as relevant as the first.

The mark has to identify an entry rather than an id. Positions do that without any new state: entries are only appended, and they keep their place until Compact or Clear. pendingRemoval_ is a set of quint64, which can hold a position just as well as an id, so the class declaration does not have to change. Remove looks through ids_ and inserts each position i where ids_[i] equals the id.

One alternative is to let Add and Append erase the id from pendingRemoval_. That is wrong in the first example, because the old 7 would then survive next to the new one. Another is to drop the entry inside Remove at once. That would change what Size, Ids and Drawables report between the two calls, and it would give up the single pass that Compact exists for. Marking positions keeps both properties.

Several entries can share one id. The align tool appends its labels under id 0, for example. Remove(0) must therefore mark all entries with that id and not stop at the first match, because today's Compact drops all of them. Calling Remove twice for the same id is harmless, since the set keeps each position once. If an id is removed, added and removed again, the second call marks the newer entry as well, and Compact drops both.

Compact now compares positions. The set iterates in ascending order, so an iterator can advance alongside the scan, and the scan can start at the first marked position because nothing before it moves. That start is itself marked, which means kept is behind i whenever an entry is moved, and the kept != i test is no longer needed. Every mark is below ids_.size(), since it was taken from an existing index and the vectors do not shrink while marks are pending.

For ids 5, 7, 9, 7 with position 1 marked, kept starts at 1. Position 1 is skipped, 9 moves to slot 1, the new 7 moves to slot 2, and kept ends at 3, so the group holds 5, 9, 7. In the second case Remove(7) marks nothing, Compact returns early, and the group holds 5, 7.

Positions only make sense if ids_ and drawables_ agree, and the append path has a gap there. Add creates the drawable before either vector grows, which covers a throwing constructor. Both Add and Append then push the id first and the drawable second, and the second push_back may throw std::bad_alloc. In that case ids_ keeps an entry that has no drawable, and everything appended later is off by one.

Suppose ids are 5, 9 with drawables A and B, and appending under 7 fails at the second push_back. A later append of C under 8 gives ids 5, 9, 7, 8 but drawables A, B, C. Remove(8) and Compact then cut ids_ to 5, 9, 7 and leave all three drawables, so C survives under id 7. If the failed append takes its id back, the later state is 5, 9, 8 with A, B, C, and Remove(8) leaves 5, 9 with A and B.

I put that into one small helper, appendEntry, which Add and Append both call. It pushes the id, pushes the drawable inside a try block, and on an exception pops the id and rethrows, so the caller still sees the same exception. Clear already empties pendingRemoval_ together with the vectors. That becomes essential now, because a stale position could hit an unrelated entry, so a comment there should say why.

A test should pin down remove, add again and compact, checking both Ids and that the surviving drawable is the new pointer. It should also cover removing an unknown id before adding it, two entries under one id, and Clear after Remove followed by new entries. Plain removal of 7 from 5, 7, 9 should still give 5, 9 in order, and Size should still be 3 before Compact. The failed allocation is harder to provoke, so I would rely on reading the helper for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawables of one kind in two parallel vectors, where the same position in ids_ and
  * drawables_ belongs to the same object, next to the program they are drawn with. Removal takes
- * two steps: Remove only notes an id, and Compact drops the noted ones in one pass. Until then
- * Size, Ids and Drawables still include them.
+ * two steps: Remove only notes the positions that hold an id at that moment, and Compact drops the
+ * noted ones in one pass. Until then Size, Ids and Drawables still include them. What is added
+ * after Remove is not affected by it, even under the same id.
  */
 #include "rendering/DrawableGroup.h"
 
@@ -39,6 +40,23 @@
     return qelta::algorithms::buildLabelProgram();
 }
 
+// Grows both vectors by one entry, or neither: when there is no memory for the drawable, the id is
+// taken back before the exception goes on. Otherwise all later entries would be off by one, and a
+// removal would drop the drawable of another object.
+void appendEntry(std::vector<quint64>& ids,
+                 std::vector<std::shared_ptr<qelta::algorithms::Drawable>>& drawables,
+                 quint64 id,
+                 std::shared_ptr<qelta::algorithms::Drawable> drawable)
+{
+    ids.push_back(id);
+    try {
+        drawables.push_back(std::move(drawable));
+    } catch (...) {
+        ids.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -62,24 +80,27 @@
     if constexpr (std::is_constructible_v<T, const std::shared_ptr<qelta::types::triMesh>&>) {
         // Made before either vector grows, so a constructor that throws leaves them in step.
         auto drawable = std::make_shared<T>(mesh);
-        ids_.push_back(id);
-        drawables_.push_back(std::move(drawable));
+        appendEntry(ids_, drawables_, id, std::move(drawable));
     }
 }
 
 template <class T>
 void DrawableGroup<T>::Append(quint64 id, std::shared_ptr<qelta::algorithms::Drawable> drawable)
 {
-    ids_.push_back(id);
-    drawables_.push_back(std::move(drawable));
+    appendEntry(ids_, drawables_, id, std::move(drawable));
 }
 
 template <class T>
 void DrawableGroup<T>::Remove(quint64 id)
 {
-    // Marks go by id, not position: an id added again before Compact is dropped too, and an
-    // unknown one has no effect.
-    pendingRemoval_.insert(id);
+    // Marks go by position, not id: entries are only appended and keep their place until Compact
+    // or Clear, so a mark stays with the drawable that is here now, and one added later under the
+    // same id is kept. Several entries may share an id (labels do), and all of them are marked;
+    // an unknown id marks none.
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        if (ids_[i] == id)
+            pendingRemoval_.insert(i);
+    }
 }
 
 template <class T>
@@ -87,15 +108,20 @@
 {
     if (pendingRemoval_.empty())
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        // With ids 5, 7, 9 and 7 marked, 5 stays, 9 moves to slot 1 and kept ends at 2.
-        if (pendingRemoval_.count(ids_[i]))
+    // The set yields the marked positions in ascending order, so one iterator keeps pace with the
+    // scan, and everything before the first mark stays where it is.
+    auto marked = pendingRemoval_.cbegin();
+    std::size_t kept = static_cast<std::size_t>(*marked);
+    for (std::size_t i = kept; i < ids_.size(); ++i) {
+        // With ids 5, 7, 9, 7 and position 1 marked, 5 stays, 9 moves to slot 1, the later 7 to
+        // slot 2 and kept ends at 3.
+        if (marked != pendingRemoval_.cend() && *marked == i) {
+            ++marked;
             continue;
-        if (kept != i) {
-            ids_[kept] = ids_[i];
-            drawables_[kept] = std::move(drawables_[i]);
         }
+        // The scan starts on a marked position, so kept is behind i whenever this is reached.
+        ids_[kept] = ids_[i];
+        drawables_[kept] = std::move(drawables_[i]);
         ++kept;
     }
     ids_.resize(kept);
@@ -108,6 +134,7 @@
 {
     drawables_.clear();
     ids_.clear();
+    // The marks are positions in the vectors just emptied; left behind, they would hit new entries.
     pendingRemoval_.clear();
 }
 
